The settings window tests treat the Subtitles item as a special case. The shared per-item test leaves it out, so selection, page visibility and the main window's reset are not checked for it. When the item comes or goes, only some of the column's rows are compared. The first-use test follows the General and Storage pages only. Please bring Subtitles under the same checks as its neighbours, check the whole column's places when it appears and disappears, and check first-use building for the remaining pages, including a subtitle right granted before the settings are opened. Existing checks must stay as strict.

The settings window has a column of eight items, and the Subtitles item is the awkward one because it is offered only to a private-cloud account that holds the subtitle right. The data rows of `eachItemShowsItsPage` go from video straight to storage. That test is where the item's text, the visibility of its page, the exclusive selection and the return through `ResetMainUI` are checked, so none of this runs for Subtitles.

`subtitlesItemFollowsTheSubtitleRight` fills part of that gap, but loosely. After choosing the item it compares the returned page and nothing else. Suppose the column failed to deselect General at that moment, so that items 0 and 4 were both drawn as selected. The present lines would pass: the page is right, and the later check that General is selected after the right goes would hold as well. An exclusive check gives the list 0, 4 where the list holding just 4 is expected, and fails at the right step.

The row positions have a similar hole. Without the item, Storage is at 244 and Feedback at 346. With it, Subtitles is at 244 and Storage at 295, but neither About nor Feedback is looked at. If Feedback stayed at 346 while Storage moved to 295, the present lines would not notice, although About, one row below Storage, would then lie on top of it.

Both holes have the same cause: each check names one or two items by hand. I therefore want two small readers over the whole column. `selectedItems` returns the ids of the items drawn as selected, and `itemRows` returns the `y` of each visible item in id order. A comparison of lists then covers the whole column in one line, and for lists of `int` a failing `QCOMPARE` points at the differing entry.

The exclusive check in `eachItemShowsItsPage` is a loop over eight ids that compares `isSelected()` with `other == id`. Comparing `selectedItems()` with a one-element list demands exactly the same thing, so nothing is loosened by the switch. It also lets me repeat the check cheaply after General is chosen again and after `ResetMainUI`, where today only the page is compared. I add `currentNavId()` beside it, since the window's own idea of the chosen item should agree with what the column draws.

For the rows I record the list before the right is given. It holds seven entries, the last three being Storage, About and Feedback. A row is 51 high, as 244 and 295 show, and 346 is two rows below 244, so About is at 295. With the item offered, the eight entries should be the recorded seven followed by 397: Subtitles takes 244, Storage 295, About 346 and Feedback 397, while the first four keep their places. When the right goes, the recorded list must come back unchanged.

`itemRows` skips items that are not visible, and that is deliberate. The position of a hidden Subtitles item is nobody's concern, and the window may well leave it where it was last placed. Including it would make the list after a loss of the right depend on that leftover. Skipping it also makes the length meaningful: seven without the item, eight with it.

Granting the right takes two steps in the present test, a write to `bSelfTranslateRight` and an emit of `sigSignalUpdateUserInfo`, and these are spelled out three times in slightly different mixtures. With more tests needing the item, I put the pair into `setSubtitleRight` and the private log-in plus the right into `offerSubtitles`. The order inside `offerSubtitles` matters a little: the log-in comes first, so the signal is emitted when both conditions hold. The public-cloud step still calls `setSubtitleRight(true)` alone and still expects the item to stay hidden.

One alternative is a separate test for Subtitles that copies the body of `eachItemShowsItsPage`. I prefer a data row plus one condition that offers the item after the window is open, because a later addition to the shared body then reaches Subtitles by itself. Before the click I also require the item to be visible. `logInPrivate` uses `QVERIFY` inside a helper, which leaves only the helper on failure, so this visibility check is what stops the row if the log-in did not work.

`theSelectedItemDoesNothingWhenPressedAgain` proves that a second press emits nothing. A spy that stays at 0 is weak evidence on its own, since it would also stay at 0 if the item had stopped emitting altogether. I continue the same test: General is chosen, the spy still holds 0, then Storage is chosen again and the spy holds 1 with the id of Storage as its argument. That shows the earlier silence comes from the item being selected already.

The first-use test counts built pages, and it stops at 2 after General and Storage. Five more items are available to any account: meeting room, audio, video, About and feedback. Choosing them in turn should raise the count by one each time, to 7, and a second round should leave it at 7. A page that dragged another one in, or was rebuilt on each visit, would break one of these numbers. The Subtitles page must still be absent at the end, because its item is not offered there.

Subtitles needs its own first-use test because of the log-in. There I offer the item before the settings are opened, an order that `subtitlesItemFollowsTheSubtitleRight` does not exercise, as it logs in with the window already up. The item should then be in the column at once, with General selected and no `MainUiSubtitle` built. Choosing the item should bring exactly one. The page accessors build their page on first use, so I count the children before I call `subtitlePage()` for the comparison; the other way round the call itself could create what the test looks for.

The same test then takes the right away and gives it back. General takes over on the loss. On the return the item should be offered but not chosen, so the selection stays on General until the user clicks. Choosing it again should show the same page object, with still one `MainUiSubtitle` under the main window. The window probably just keeps the page it built, and a second instance would be a sign that it had lost track of it.

All of this stays inside the test class and uses accessors the settings window already offers. The existing numbers 244, 295 and 346 stay as direct checks beside the list comparisons, because they say plainly where the item stands. The two single `isSelected()` checks after the loss of the right are covered by the list that holds General alone, which also rules out any third item being selected.

@@ -64,6 +64,40 @@
         QVERIFY(CZelAccountHelper::GetInstance()->IsPrivateLoginUser());
     }
 
+    // The ids of the items drawn as selected, in the column's order.
+    QList<int> selectedItems() const
+    {
+        QList<int> ids;
+        for (int id = 0; id < 8; ++id) {
+            if (m_window->main->GetSettingWgtPtr()->navButton(id)->isSelected())
+                ids << id;
+        }
+        return ids;
+    }
+    // The y of each visible item, in the order of the ids.
+    QList<int> itemRows() const
+    {
+        QList<int> rows;
+        for (int id = 0; id < 8; ++id) {
+            const NavBar_SettingWgt* item = m_window->main->GetSettingWgtPtr()->navButton(id);
+            if (item->isVisible())
+                rows << item->y();
+        }
+        return rows;
+    }
+    // The subtitle right given or taken, and the windows told.
+    void setSubtitleRight(bool right)
+    {
+        CGlobalSubtitleData::bSelfTranslateRight = right;
+        emit QGlobalDataSignals::Instance().sigSignalUpdateUserInfo();
+    }
+    // What the Subtitles item needs: a private-cloud account with the right.
+    void offerSubtitles()
+    {
+        logInPrivate();
+        setSubtitleRight(true);
+    }
+
 private slots:
     void init()
     {
@@ -89,6 +123,7 @@
         QTest::newRow("meeting room") << int(MainUISettingWgt::NavMeetingRoom) << QStringLiteral("会议室");
         QTest::newRow("audio") << int(MainUISettingWgt::NavAudio) << QStringLiteral("音频");
         QTest::newRow("video") << int(MainUISettingWgt::NavVideo) << QStringLiteral("视频");
+        QTest::newRow("subtitles") << int(MainUISettingWgt::NavSubtitles) << QStringLiteral("字幕");
         QTest::newRow("storage") << int(MainUISettingWgt::NavStorage) << QStringLiteral("存储");
         QTest::newRow("about") << int(MainUISettingWgt::NavAbout) << QStringLiteral("关于");
         QTest::newRow("feedback") << int(MainUISettingWgt::NavFeedback) << QStringLiteral("问题反馈");
@@ -100,18 +135,24 @@
         MainUISettingWgt* settings = m_window->open();
         QVERIFY(settings);
         QCOMPARE(settings->currentPage(), static_cast<QWidget*>(settings->generalPage()));
-        QVERIFY(settings->navButton(MainUISettingWgt::NavGeneral)->isSelected());
+        const QList<int> general{MainUISettingWgt::NavGeneral};
+        QCOMPARE(selectedItems(), general);
+        if (id == MainUISettingWgt::NavSubtitles)
+            offerSubtitles();
+        QVERIFY(settings->navButton(id)->isVisible());
         QCOMPARE(settings->navButton(id)->text(), text);
 
         QCOMPARE(m_window->choose(id), expectedPage(id));
         QVERIFY(expectedPage(id)->isVisible());
-        for (int other = 0; other < 8; ++other)
-            QCOMPARE(settings->navButton(other)->isSelected(), other == id);
+        QCOMPARE(selectedItems(), QList<int>{id});
+        QCOMPARE(settings->currentNavId(), static_cast<unsigned int>(id));
         // Back to General by the item, and by the main window's reset.
         QCOMPARE(m_window->choose(MainUISettingWgt::NavGeneral), static_cast<QWidget*>(settings->generalPage()));
+        QCOMPARE(selectedItems(), general);
         m_window->choose(id);
         m_window->main->ResetMainUI();
         QCOMPARE(settings->currentPage(), static_cast<QWidget*>(settings->generalPage()));
+        QCOMPARE(selectedItems(), general);
     }
 
     // The grey column of items runs from the window's top to its bottom.
@@ -185,7 +226,13 @@
         QSignalSpy selected(settings->navButton(MainUISettingWgt::NavStorage), &NavBar_SettingWgt::mySigSelected);
         QCOMPARE(m_window->choose(MainUISettingWgt::NavStorage), static_cast<QWidget*>(settings->storagePage()));
         QCOMPARE(selected.count(), 0);
-        QVERIFY(settings->navButton(MainUISettingWgt::NavStorage)->isSelected());
+        QCOMPARE(selectedItems(), QList<int>{MainUISettingWgt::NavStorage});
+        // Once another item was chosen, it answers a press again, with its id.
+        m_window->choose(MainUISettingWgt::NavGeneral);
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(m_window->choose(MainUISettingWgt::NavStorage), static_cast<QWidget*>(settings->storagePage()));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toUInt(), static_cast<unsigned int>(MainUISettingWgt::NavStorage));
     }
 
     // Offered to a private-cloud account with the subtitle right only; the
@@ -199,26 +246,29 @@
         QVERIFY(!subtitles->isVisible());
         QCOMPARE(storage->y(), 244);
         QCOMPARE(settings->navButton(MainUISettingWgt::NavFeedback)->y(), 346);
-
-        CGlobalSubtitleData::bSelfTranslateRight = true;
-        emit QGlobalDataSignals::Instance().sigSignalUpdateUserInfo();
+        const QList<int> rows = itemRows();
+        QCOMPARE(rows.size(), 7);
+
+        setSubtitleRight(true);
         QVERIFY(!subtitles->isVisible());   // a public-cloud account
-        logInPrivate();
-        emit QGlobalDataSignals::Instance().sigSignalUpdateUserInfo();
+        QCOMPARE(itemRows(), rows);
+        offerSubtitles();
         QVERIFY(subtitles->isVisible());
         QCOMPARE(subtitles->text(), QStringLiteral("字幕"));
         QCOMPARE(subtitles->y(), 244);
         QCOMPARE(storage->y(), 295);
+        // The same rows and one more at the end, which Feedback takes.
+        QCOMPARE(itemRows(), rows + QList<int>{397});
         QCOMPARE(m_window->choose(MainUISettingWgt::NavSubtitles), static_cast<QWidget*>(settings->subtitlePage()));
+        QCOMPARE(selectedItems(), QList<int>{MainUISettingWgt::NavSubtitles});
 
         // The right goes while its page shows: General takes over.
-        CGlobalSubtitleData::bSelfTranslateRight = false;
-        emit QGlobalDataSignals::Instance().sigSignalUpdateUserInfo();
+        setSubtitleRight(false);
         QVERIFY(!subtitles->isVisible());
         QCOMPARE(storage->y(), 244);
+        QCOMPARE(itemRows(), rows);
         QCOMPARE(settings->currentPage(), static_cast<QWidget*>(settings->generalPage()));
-        QVERIFY(settings->navButton(MainUISettingWgt::NavGeneral)->isSelected());
-        QVERIFY(!subtitles->isSelected());
+        QCOMPARE(selectedItems(), QList<int>{MainUISettingWgt::NavGeneral});
     }
 
     void newVersionPutsARedDotOnAbout()
@@ -271,6 +321,46 @@
         m_window->choose(MainUISettingWgt::NavGeneral);
         m_window->choose(MainUISettingWgt::NavStorage);
         QCOMPARE(built(), 2);
+        // Each other item of a public-cloud account brings one page, once.
+        const QList<int> others{MainUISettingWgt::NavMeetingRoom, MainUISettingWgt::NavAudio, MainUISettingWgt::NavVideo,
+                                MainUISettingWgt::NavAbout, MainUISettingWgt::NavFeedback};
+        int expected = 2;
+        for (int id : others) {
+            m_window->choose(id);
+            ++expected;
+            QCOMPARE(built(), expected);
+        }
+        for (int id : others)
+            m_window->choose(id);
+        QCOMPARE(built(), 7);
+        QVERIFY(main->findChildren<MainUiSubtitle*>().isEmpty());
+    }
+
+    // Offered before the settings are first shown, the Subtitles item is in
+    // the column at once; its page comes when the item is chosen, and the
+    // same page serves again after the right went and came back.
+    void subtitlesPageComesWithItsItem()
+    {
+        QMainWindow* main = m_window->main.get();
+        const QList<int> general{MainUISettingWgt::NavGeneral};
+        offerSubtitles();
+        MainUISettingWgt* settings = m_window->open();
+        QVERIFY(settings);
+        QCOMPARE(itemRows().size(), 8);
+        QCOMPARE(selectedItems(), general);
+        QVERIFY(main->findChildren<MainUiSubtitle*>().isEmpty());
+        QWidget* page = m_window->choose(MainUISettingWgt::NavSubtitles);
+        QCOMPARE(main->findChildren<MainUiSubtitle*>().size(), 1);
+        QCOMPARE(page, static_cast<QWidget*>(settings->subtitlePage()));
+
+        setSubtitleRight(false);
+        QCOMPARE(selectedItems(), general);
+        // Offered again, not chosen again.
+        setSubtitleRight(true);
+        QCOMPARE(itemRows().size(), 8);
+        QCOMPARE(selectedItems(), general);
+        QCOMPARE(m_window->choose(MainUISettingWgt::NavSubtitles), page);
+        QCOMPARE(main->findChildren<MainUiSubtitle*>().size(), 1);
     }
 
     // The new-version page, built when the About item is first chosen,
